Some checks in the start-up tests can pass on values left over from before the step they test. In the English scenario the settings file already holds the value the test looks for after choosing English. A toggle state that cannot be read is compared using the previous button's reading. Consecutive rounded point counts expect the same length. The check of start-up's own message boxes has the opposite fault: it reads a list that other tests clear and fill. These checks should depend only on the step they name, with no existing expectation dropped.

The common fault here is leftover state. A check is only useful if it fails when the step before it does nothing, and several checks in this file do not have that property. One more check has the reverse problem, because it can be judged on message boxes that start-up never showed. I treat these as one change, since in each case a value from an earlier moment is taken for the result of the current one.

The clearest case is the language menu test. It chooses MENUBAR_OPCII_LIBRE_A and then looks for "ENGLISH = 1" in wavsmith.ini. When the program is built for the scenario whose settings file is "[ENGLISH]\nENGLISH = 1\n", that text is in the file before the menu item is operated. If the menu item wrote nothing at all, the search would still succeed. In the Russian scenario the file starts with "ENGLISH = 0", so there the check does its job.

I want the file to lack the wanted value just before the choice. Deleting the file every time would do that, but choosing English would then no longer cover writing over an existing file. Choosing Russian first would only move the weakness into the Russian scenarios, where "ENGLISH = 0" is already present. So I replace the contents only when the wanted text is already there, and I assert that it is gone before operating the menu. A missing file reads as an empty string, so the scenario without a settings file still exercises creating one.

With the English file, the present check finds "ENGLISH = 1" whether or not anything was written. With the new lines the file holds "ENGLISH = 0" before the choice, so finding "ENGLISH = 1" afterwards means the menu item wrote it. I expect this to hold for the program as it stands: the scenario that starts from "ENGLISH = 2" also runs in English and already needs the value 1 to be written by the same menu item. Rewriting the file does not affect the running language, because the settings are read at start-up.

The toggle states have the same fault in memory. A single variable `on` starts at -1 and is passed to three calls of Toolbar_GetItemAttribute. After toolbar7[0] gives 1, a failed read for toolbar7[1] would most likely leave `on` at 1, and the expectation of 1 would pass. Only the first read is protected by the -1. Declaring the variable afresh for each toolbar restores that protection, and checking that the call returns 0 reports a failed read directly. The expected states remain 1, 1 and 0.

The rows for "Multiple of 16" currently expect 1040, 1056, 1040, 1024, 1024 and 1024. When 999 is typed, DateSignal.N is already 1024 from the row with 1000, so the comparison of N says nothing about whether 999 was handled. The same is true of 1008, which follows 999. Other checks in the loop may catch part of this, but the check on N should stand by itself.

Reordering is enough, and no expected value needs to change. With the order 1032, 1000, 1048, 999, 1047, 1008 the expected lengths are 1040, 1024, 1056, 1024, 1040, 1024, so no two neighbours are equal. If 999 were ignored, N would stay at 1056 and the row would fail. All six pairs are kept, and 1008 is still the last one, so the state after the loop is the same as now. This relies on the rounding depending only on the typed count, which is probably so, given that each pair is written as a plain input and result.

The message boxes are the opposite case. SettingsProblemsAreReportedInRussian reads gPopups, the running record that every later popup is appended to and that the language test clears. If it runs after that test, the scenario without a settings file would find the write error instead of "Ошибка чтения ini-файла", and the other scenarios would find a list that is not empty. gStartupPopups holds the copy taken when start-up returned, so it is the right list for a question about start-up. The expected title, text and counts are unchanged.

With that copy in use, I can empty gPopups in SetUp next to the QuitFlag reset. Each test then begins with its own record, and the language test no longer needs its opening clear. The snapshot is made by StartOnce, which SetUpTestSuite calls before any SetUp, so start-up's messages are safe. The later clear, before the file that cannot be written, has to stay, because it separates two steps of the same test.

What the tests should pin down afterwards is that a menu choice that writes nothing fails in the English scenario too, that a failed toggle read cannot borrow its neighbour's value, and that each typed count has to change N. The program's behaviour is not involved, so nothing outside these tests has to change. I do not extend the expectations to messages or states the tests do not already describe, because those would first have to be checked against the shell.

@@ -127,11 +127,13 @@
 class Startup : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartOnce(); }
-  // Resets QuitFlag before each test, so a test that chose Exit cannot leave the flag set for the
-  // next one.
+  // Resets QuitFlag and the record of message boxes before each test, so a test that chose Exit or
+  // showed a message cannot leave either for the next one. What start-up showed stays in
+  // gStartupPopups.
   void SetUp() override {
     ASSERT_EQ(gStartResult, 0);
     QuitFlag = 0;
+    gPopups.clear();
   }
 };
 
@@ -298,13 +300,14 @@
   // Without a settings file, exactly one message box reports the read error, in Russian, and the
   // language stays Russian. The long-path scenario also shows a message box, so it is not checked
   // for an empty list.
+  // Only what start-up itself showed counts here: gPopups holds the messages of the running test.
   if (SCENARIO == SCENARIO_NO_INI) {
-    ASSERT_EQ(gPopups.size(), 1u);
-    EXPECT_EQ(gPopups[0].title, "Редактор сигналов");
-    EXPECT_EQ(gPopups[0].text, "Ошибка чтения ini-файла");
+    ASSERT_EQ(gStartupPopups.size(), 1u);
+    EXPECT_EQ(gStartupPopups[0].title, "Редактор сигналов");
+    EXPECT_EQ(gStartupPopups[0].text, "Ошибка чтения ini-файла");
     EXPECT_EQ(LangFlag, 0);
   } else if (SCENARIO != SCENARIO_LONG_PATH) {
-    EXPECT_TRUE(gPopups.empty()) << gPopups.front().text;
+    EXPECT_TRUE(gStartupPopups.empty()) << gStartupPopups.front().text;
   }
 }
 
@@ -423,13 +426,15 @@
   for (int tb : {toolbar7[2], toolbar4[0], toolbar41[0], toolbar41[1], toolbar41[2], toolbar1[0], toolbar1[4],
                  toolbar8[0], toolbar8[1], toolbar3[0], toolbar3[4]})
     EXPECT_EQ(Background(tb), ToolbarBgOff) << tb;
-  int on = -1;
-  Toolbar_GetItemAttribute(toolbar7[0], 1, TOOLBAR_ATTR_ITEM_TOGGLE_STATE, &on);
-  EXPECT_EQ(on, 1);
-  Toolbar_GetItemAttribute(toolbar7[1], 1, TOOLBAR_ATTR_ITEM_TOGGLE_STATE, &on);
-  EXPECT_EQ(on, 1);
-  Toolbar_GetItemAttribute(toolbar7[2], 1, TOOLBAR_ATTR_ITEM_TOGGLE_STATE, &on);
-  EXPECT_EQ(on, 0);
+  const struct {
+    int toolbar, on;
+  } toggles[] = {{toolbar7[0], 1}, {toolbar7[1], 1}, {toolbar7[2], 0}};
+  for (const auto &t : toggles) {
+    // Starts at -1 for every toolbar, so a failed read cannot pass with the state of the one before.
+    int on = -1;
+    EXPECT_EQ(Toolbar_GetItemAttribute(t.toolbar, 1, TOOLBAR_ATTR_ITEM_TOGGLE_STATE, &on), 0) << t.toolbar;
+    EXPECT_EQ(on, t.on) << t.toolbar;
+  }
 }
 
 TEST_F(Startup, TemplateCopiesCarryTheirCallbacks) {
@@ -464,7 +469,11 @@
   const struct {
     double typed;
     uint32_t N;
-  } m16[] = {{1032, 1040}, {1048, 1056}, {1047, 1040}, {1000, 1024}, {999, 1024}, {1008, 1024}};
+  } m16[] = {
+      // Each row expects another length than the row before it, so a typed count that is ignored
+      // cannot pass with the length already set.
+      {1032, 1040}, {1000, 1024}, {1048, 1056}, {999, 1024}, {1047, 1040}, {1008, 1024},
+  };
   for (const auto &c : m16) {
     OperateCtrl(toolbar2, ctrlKOL_TOCH, c.typed);
     EXPECT_EQ(DateSignal.N, c.N) << c.typed;
@@ -498,11 +507,17 @@
 }
 
 TEST_F(Startup, LanguageItemsWriteTheSettingsFileAndAnswerInTheRunningLanguage) {
-  gPopups.clear();
+  // A file that holds the English value before the choice would pass the check below with nothing
+  // written. Such a file is given the Russian value first; a missing one stays missing.
+  const fs::path ini = gDir / "wavsmith.ini";
+  const std::string chosen = "ENGLISH = 1";
+  if (ReadText(ini).find(chosen) != std::string::npos) std::ofstream(ini) << "[ENGLISH]\nENGLISH = 0\n";
+  ASSERT_EQ(ReadText(ini).find(chosen), std::string::npos) << ReadText(ini);
   // Choosing English rewrites the settings file and answers in the running language. The language
   // flag and check marks are not changed until the next start.
   OperateMenuItem(menubar1, MENUBAR_OPCII_LIBRE_A);
-  EXPECT_NE(ReadText(gDir / "wavsmith.ini").find("ENGLISH = 1"), std::string::npos) << ReadText(gDir / "wavsmith.ini");
+  const std::string written = ReadText(ini);
+  EXPECT_NE(written.find(chosen), std::string::npos) << written;
   ASSERT_EQ(gPopups.size(), 1u);
   EXPECT_EQ(gPopups[0].title, English() ? "Signal editor" : "Редактор сигналов");
   EXPECT_EQ(gPopups[0].text,
